The back and elastic eases each spell out one shape three times, as separate hand-expanded in, out and in-out formulas. The elastic ones also carry shifts such as 0.75, 10.75 and 11.125 that are only right for the current periods, and nothing says so. Tuning a period in one place therefore breaks the curve at its start, middle or end. Please rework these two families so that each shape is stated once and its period or overshoot can be tuned in one place without breaking the curve. Results must stay the same apart from float rounding.

The six back and elastic cases in evaluate are two shapes written out three times each. InBack, OutBack and InOutBack all hold the same cubic with an overshoot constant, once in t, once in t - 1, and once per half in 2t and 2t - 2. The elastic cases do the same with a power of two multiplied by a sine. A reader has to redo the algebra to see that the three forms belong together.

The elastic family has a sharper problem, because its shifts depend on the period without saying so. kElastic is 2π / 3, and the 0.75 in OutElastic is a quarter of that 3. The 10.75 in InElastic is 10 plus the same quarter. InOutElastic uses 4.5, whose quarter is 1.125, and so its shift is 11.125. If somebody changes kElasticInOut alone to 2π / 3, the first half of InOutElastic approaches about 0.354 at t = 0.5 while the second half starts at about 0.646, so the animation jumps in the middle.

I could compute each shift from a named period and leave the formulas where they are. That would cure the hidden dependency, but the shape would still be stated three times. The out form of an ease is the in form turned by half a turn, 1 - in(1 - t). The in-out form is the in form at half size followed by the out form at half size. If I write those two relations once and pass them the in curve with its overshoot or period, both families need only one formula each. A plain function pointer is enough for that, since both in curves take t and a single float.

The elastic shift can disappear altogether. A sine moved back by a quarter of its period is a negative cosine, so with x = 10(t - 1) the in curve becomes exp2(x) * cos(x * 2π / period). At t = 1 that is 1 for any period, because x is 0. The two halves of the in-out form therefore meet at 0.5 whatever period is chosen. The back cubic also gives 1 at t = 1 for any overshoot, up to rounding, so it fits the same two relations.

OutElastic at t = 0.1 shows that the values agree. Today it computes 0.5 * sin(0.25 * 2π / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. The new route evaluates the in curve at 0.9, where x is -1 and the result is 0.5 * cos(-2π / 3) = -0.25, and 1 minus that is again 1.25. For InBack at t = 0.4 the factored cubic is 0.16 * (2.70158 * 0.4 - 1.70158), about -0.099, which matches the existing remark that the curve dips to about -0.1.

The ends need care. All three elastic cases return t directly at 0 and 1, because the formula gives about -0.0005 at the start of InElastic. With the cosine form only the start of the in curve misses, so one check for t == 0 inside it is sufficient. The out form reaches that check at t = 1 and returns 1, and at t = 0 it returns 1 - 1 = 0. The in-out form reaches it at both of its ends and returns 0 and 1.

The order of the float operations changes, so the last digits of a result may differ. The existing tests compare curve values within 1e-5 and the ends within 1e-6, and the rounding differences should stay well inside both. MergePunch passes OutElastic to Easing::tween and needs no change, since the enumerators and signatures are untouched. InOutCubic and its neighbours keep their own formulas, as they have no tunable constant that could get out of step.

The opening comment promises one closed formula per curve, which stops being true for these two families, so it has to describe the derivation. The values to pin down in a test are 1.25 for OutElastic at 0.1, 0.5 for InOutBack and InOutElastic at t = 0.5, and both ends of all six curves. A sample on each side of the middle would also catch a mistake in the second half of the in-out relation.

@@ -1,6 +1,7 @@
 /*
- * Maps progress to eased progress with one closed formula per curve, and blends between two
- * numbers with the result. evaluate limits its input first, so tween can pass on a raw ratio.
+ * Maps progress to eased progress with closed formulas, and blends between two numbers with the
+ * result. The back and elastic families state only their in curve; the out and in-out forms are
+ * derived from it. evaluate limits its input first, so tween can pass on a raw ratio.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,8 +15,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.f * kPi / 3.f;
-constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// Length of one oscillation, in tenths of the in curve.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// An in curve from 0 to 1; param is the overshoot of back or the period of elastic.
+using InCurve = float (*)(float t, float param);
+
+float inBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+float inElastic(float t, float period) {
+    // The start is returned directly because the formula misses it slightly: with kElasticPeriod
+    // it gives about -0.0005. The end is exact for any period.
+    if (t == 0.f) return 0.f;
+    float x = 10.f * (t - 1.f);
+    return std::exp2(x) * std::cos(x * 2.f * kPi / period);
+}
+
+// The in curve turned by half a turn.
+float outOf(InCurve in, float t, float param) {
+    return 1.f - in(1.f - t, param);
+}
+
+// The in curve at half size, then its out form at half size; they meet at 0.5.
+float inOutOf(InCurve in, float t, float param) {
+    return t < 0.5f ? in(2.f * t, param) / 2.f : 1.f - in(2.f - 2.f * t, param) / 2.f;
+}
 
 }  // namespace
 
@@ -35,26 +62,12 @@
         case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
         case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
         // Dips below 0 early on: t = 0.4 gives about -0.1.
-        case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
-                            : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) / 2.f;
-        case Ease::InElastic:
-            // The ends are returned directly because the formula misses them slightly: at t = 0 it
-            // gives about -0.0005.
-            if (t == 0.f || t == 1.f) return t;
-            return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElastic);
-        case Ease::OutElastic:
-            if (t == 0.f || t == 1.f) return t;
-            return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
-        case Ease::InOutElastic:
-            if (t == 0.f || t == 1.f) return t;
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                            : (std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f + 1.f;
+        case Ease::InBack: return inBack(t, kBack);
+        case Ease::OutBack: return outOf(inBack, t, kBack);
+        case Ease::InOutBack: return inOutOf(inBack, t, kBackInOut);
+        case Ease::InElastic: return inElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return outOf(inElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return inOutOf(inElastic, t, kElasticInOutPeriod);
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
     return t;
